Writing a text or a float to an integer field goes wrong when the number is outside the 32-bit range: the cell silently gets an unrelated value, and the report prints it as if it were real. Such a write should raise a conversion error naming the table, the field and the number. A float that is NaN should leave an integer field empty, as an empty text does.

The JSON output has a related gap. A float or date-time field holding NaN or an infinity should come out as null, so that the document stays valid JSON.

Two setters narrow a double to `int32_t` without checking it. `SetTextoMarcado` casts the result of `core::StrToFloat` directly, and `SetFloat` casts the result of `std::lround`. Both are fine for ordinary quantities. The direct cast is undefined behaviour when the truncated number does not fit in `int32_t`. The other path depends on the width of `long`, and even where `long` is wide enough, the second cast wraps the number.

Take 3000000000 written through `SetFloat` to an `ftInteiro` field. With a 64-bit `long`, `std::lround` returns 3000000000, and the cast to `int32_t` stores -1294967296. The text "3000000000" in the same field has no defined result at all. Nothing tells the caller, so a fiscal document could carry a wrong quantity that looks legitimate. With the new lines both writes raise `platform::EConvertError`, and the message names the table, the field and 3000000000.

NaN is a separate case, because it usually means that there was no number and not that the number was too large. The program's exact decimal type converts an empty value to NaN in `ToDouble`, and the loader of the note data passes such doubles to `SetFloat`, for example for `PesoL`. `std::lround` has no specified result for NaN. The text path already treats an absent value as null, so I give NaN the same meaning in an integer field. Raising there could stop a whole report because of an optional quantity that was never filled in.

For a number out of range I considered clamping to the nearest limit, but 2147483647 on a printed document is as false as the wrapped value and harder to notice. Storing null would hide the loss too. `StrToFloat` already raises `EConvertError` for a text it cannot read, so the same class fits a number that the field cannot hold. It derives from `platform::Exception`, so a handler for the base class still catches it.

The check belongs in one helper, `InteiroTabela`, because the two setters need the same range and the same message. They must keep their different treatment of fractions, though: a text is truncated, while a float is rounded with halves away from zero. Each setter therefore makes the value whole first, with `std::trunc` or `std::round`, and the helper only decides whether it fits. `std::round` has the same rule for halves as `std::lround`, so 2.5 still stores 3 and -2.5 still stores -3, and it returns a double, which avoids the dependence on `long`.

The order matters at the limits. The text "2147483647,9" truncates to 2147483647, which fits and is stored, assuming the usual decimal comma. The float 2147483647.6 rounds to 2147483648 and is refused. Checking before the fraction is dropped would wrongly refuse the first. Both `int32_t` limits are exact as doubles, so plain comparisons are enough, and they also catch the infinities. NaN has to be tested first, because it compares false against both limits and would otherwise reach the cast.

When the helper raises, the assignment to `v` has not happened, so the cell keeps what it had before, and the record is still being edited. The caller can write another value or cancel. The helper receives the table name and the field name as arguments, which lets it stay in the anonymous namespace and needs no new member in the class.

`ComoJSON` has the matching problem on output. A float field can still hold NaN or an infinity, and I do not want to change what the report engine receives for those. `std::to_chars` writes them as `nan` and `inf`, and neither is a JSON token, so one absent weight makes the whole document unreadable to a strict parser. With a float field `PesoL` holding NaN, the present output contains `"PesoL": nan`, and the new output contains `"PesoL": null`. Writing a string such as "NaN" would also parse, but it would put a text where a consumer expects a number or null.

I move the number formatting into `EscreverNumeroJSONTabela`, which writes `null` for a value that is not finite and otherwise keeps the shortest form from `std::to_chars`. A date-time is also held as a double, and NaN or an infinity has no calendar date. The date branch therefore takes finite values only, and the others fall through to the number writer and become `null` as well. What `core::FormatDateTime` makes of them today would have to be checked, but it is unlikely to be a meaningful date. Finite values follow the same formatting as before.

Tests should pin both limits through both setters: 2147483647 and -2147483648 are stored, and the next whole number beyond each raises `EConvertError`. They should also cover the two fractional cases near the upper limit, and confirm that a refused write leaves the earlier cell value in place. For NaN, an integer field should hold `std::monostate` after `SetFloat`. For the JSON, a posted record with NaN and an infinity in float and date-time fields should give `null` for each, next to an ordinary number such as 1.5 that is still written as 1.5.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/security/config_cipher.h"
 #include "core/settings/format_settings.h"
@@ -30,6 +31,34 @@
   for (int32_t n = 0; n < ACaracteres && i < ATexto.size(); ++n)
     platform::NextUtf8(ATexto, i, platform::Utf8Rules::Shape);
   return ATexto.substr(0, i);
+}
+
+// A whole number as an integer field holds it. The caller has already dropped the fraction, by
+// its own rule, so the limits are compared with the number that would be stored.
+TValorCampo InteiroTabela(double AInteiro, const std::string& ATabela, std::string_view ACampo) {
+  // NaN stands for no number, so it clears the field as an empty text does. It is tested first
+  // because it compares false with both limits.
+  if (std::isnan(AInteiro)) return TValorCampo{};
+  // Both limits are exact as doubles; the infinities fall outside them.
+  constexpr double kMenor = std::numeric_limits<int32_t>::min();
+  constexpr double kMaior = std::numeric_limits<int32_t>::max();
+  if (AInteiro < kMenor || AInteiro > kMaior)
+    throw platform::EConvertError(ATabela + ": Value " + core::FloatToStr(AInteiro) + " out of range for field '" +
+                                  std::string(ACampo) + "'");
+  return TValorCampo{static_cast<int32_t>(AInteiro)};
+}
+
+void EscreverNumeroJSONTabela(std::string& AOut, double AValor) {
+  // JSON has no form for NaN and the infinities; to_chars would write "nan" and "inf", which no
+  // strict parser accepts.
+  if (!std::isfinite(AValor)) {
+    AOut += "null";
+    return;
+  }
+  char buf[32];
+  // Without a format argument to_chars writes the shortest digits that read back to the same
+  // double, with a point whatever the locale; 32 bytes are enough for them.
+  AOut.append(buf, std::to_chars(buf, buf + sizeof buf, AValor).ptr);
 }
 
 void EscreverTextoJSONTabela(std::string& AOut, std::string_view ATexto) {
@@ -146,8 +175,10 @@
       v = AValor.empty() ? TValorCampo{} : TValorCampo{core::StrToFloat(std::string(AValor))};
       break;
     case TTipoCampo::ftInteiro:
-      // The cast drops the fraction: a text read as 2.9 stores 2.
-      v = AValor.empty() ? TValorCampo{} : TValorCampo{static_cast<int32_t>(core::StrToFloat(std::string(AValor)))};
+      // trunc drops the fraction: a text read as 2.9 stores 2. A number past the field's range
+      // raises and leaves the cell as it was.
+      v = AValor.empty() ? TValorCampo{}
+                         : InteiroTabela(std::trunc(core::StrToFloat(std::string(AValor))), FNomeUsuario, ACampo);
       break;
     case TTipoCampo::ftBooleano:
       // Text other than "True", in whatever case, stores false; an empty one does too.
@@ -163,9 +194,10 @@
 
 void TTabelaMemoria::SetFloat(std::string_view ACampo, double AValor) {
   auto [v, tipo, tamanho] = Editar(ACampo);
-  // lround rounds halves away from zero, so 2.5 stores 3 and -2.5 stores -3.
+  // round takes halves away from zero, so 2.5 stores 3 and -2.5 stores -3. NaN clears the field
+  // and a number past its range raises.
   if (tipo == TTipoCampo::ftInteiro)
-    v = static_cast<int32_t>(std::lround(AValor));
+    v = InteiroTabela(std::round(AValor), FNomeUsuario, ACampo);
   else if (tipo == TTipoCampo::ftTexto)
     v = std::string(CortarCaracteresTabela(core::FloatToStr(AValor), tamanho));
   else
@@ -245,14 +277,12 @@
         EscreverTextoJSONTabela(out, bytes ? "base64:" + core::LbEncodeBase64A(*s) : *s);
       } else if (const auto* d = std::get_if<double>(&v)) {
         // Date-times and floats are both held as double, so the field type decides which form is
-        // written.
-        if (FCampos[c].Tipo == TTipoCampo::ftDataHora) {
+        // written. A date-time that is not finite names no date and goes out as null, like a
+        // float that is not.
+        if (FCampos[c].Tipo == TTipoCampo::ftDataHora && std::isfinite(*d)) {
           EscreverTextoJSONTabela(out, core::FormatDateTime("dd/mm/yyyy hh:nn:ss", *d, kDataHoraJSON));
         } else {
-          char buf[32];
-          // Without a format argument to_chars writes the shortest digits that read back to the
-          // same double, with a point whatever the locale; 32 bytes are enough for them.
-          out.append(buf, std::to_chars(buf, buf + sizeof buf, *d).ptr);
+          EscreverNumeroJSONTabela(out, *d);
         }
       } else if (const auto* n = std::get_if<int32_t>(&v)) {
         out += std::to_string(*n);
